The API description tests have blind spots. A route bound for any method counts as described even when its path lists no operation, although the comment demands at least one. The operation check aborts at the first broken parameter reference, and a parameter without its fields ends it with an exception, so later faults stay hidden. One run should name the missing summaries, missing 200 responses, broken parameter references, incomplete parameters and misplaced Token headers of all operations, one per line, with dangling references listed likewise. Small documents with known faults should prove that the checks find them.

These tests are the only thing here that ties the packed description to the route table, so their value depends on two properties: they must fail when the description is wrong, and a failure must say enough to repair it in one go. Reading the checks with those two properties in mind, I find one that accepts too much and one that gives up too early.

The first is in described_routes. Its comment says that a route bound for any method counts as described when its path has at least one operation. The code does not ask for that: as soon as bound contains the pair of "*" and the path, it puts that pair into the result and continues with the next path, without looking at item at all. Router::bind accepts "*" as a method, so this branch is meant for real routes.

Take a bound set holding ("*", "/any") and a document whose "/any" item is {"parameters": []}. The present lines return ("*", "/any"), so the route passes as described although no client could learn from the document how to call it. With the new lines the loop over kHttpMethods runs for this path too, finds none of the seven methods and adds nothing. The comparison then reports "* /any" as bound but not described. When the item has both "get" and "post", both lead to the same ("*", "/any") pair, and the set keeps it once.

The second weakness is in the operation check. The summary and the 200 response are checked with EXPECT_TRUE, which continues, but an unresolved parameter reference meets ASSERT_TRUE, which leaves the whole test. The comment there gives the reason: param is dereferenced next. The reason is sound, but the reaction is too strong, because only that one parameter is unusable. Every operation after it goes unchecked, and so do the remaining parameters of the same operation.

The line after the ASSERT_TRUE has a similar effect. It reads "in", "name" and "required" with at(), which throws when the key is absent. GoogleTest normally reports an escaped exception as a failure, but that message does not contain the operation, because where is only streamed into the expectations. The same happens when "responses" is not an object, since as_object() throws there.

I therefore turn the body of the check into a function, operation_faults, which takes a document and returns a set of strings of the form "GET /a: summary". A void helper that keeps the expectations inside would be a smaller step, but its failures could then only be observed by GoogleTest itself, and trying it on a deliberately broken document would need the library's special support for expected failures. A returned set can be compared with EXPECT_EQ. It also matches how the file already gathers missing and extra routes before its final expectation.

Inside the function, a small lambda named expect records the fault when its condition is false, so the conditions keep the shape they have now. After a broken reference the loop continues with the next parameter. ASSERT_TRUE would not be possible here anyway, because it needs a function that returns void.

The parameter fields need care, because I must not accept anything that fails today. At present "in" is always read, "name" only when "in" is "header", and "required" only when the name is also "Token". The new condition demands exactly those fields in exactly those cases, and a missing one becomes the fault "parameter fields". A query parameter without a name passes today and still passes. That may deserve a rule of its own, but I do not know that the packed document satisfies one, so I leave it out.

As an example, take "GET /refs" with a good summary and a 200 response, whose parameters are a reference to "#/parameters/Gone", then {"name": "id"}, then a reference to a required Token header. Today the test stops at the first parameter and prints only the broken reference. With the new lines the result holds three faults: "parameter reference", "parameter fields", and the Token rule, because "/refs" does not carry a login prefix. On a login route, a broken reference to the Token parameter gives two lines, which is correct, as the required header is then not found either.

Because the result is a set, two broken references in one operation give one line in this check. That is acceptable, since the reference check names each distinct target by its text. I give that check the same form: dangling_references returns the set that its test already builds, and a describe overload prints each entry on its own line instead of joining them with blanks.

With functions that accept any document, the checks can be tested themselves. One test covers the any-method rule in both directions. Another compares the complete fault set of a small document, which includes a faultless operation and an optional Token header that must stay silent. Two more cover references: resolve must return the address of the target for good references and nullptr for missing keys, steps into a list or a text, a trailing slash and non-local references; the walk must find dangling targets inside nested objects and arrays. The login side of the Token rule gets no small document, because the packed document already exercises it wherever it describes login routes.

I keep each new function next to its tests. For that the anonymous namespace has to reach to the end of the file, so that the functions keep internal linkage; GoogleTest allows tests inside it. The comments at the top also need an update, because some tests now make their own document instead of loading the packed one. I include string_view directly as well, since the code uses it by name.

Some malformed input still ends in an exception: an operation that is not an object, a "parameters" value that is not an array, or a "$ref" that is not a string. The test still fails in those cases, so nothing is accepted by mistake, and I do not want this function to grow into a schema validator. The only demand on the packed document that becomes stricter is the any-method rule. The existing comment already states it, so the document most likely satisfies it, but the first run has to confirm that.

@@ -1,5 +1,6 @@
 // The packed API description against the route table: every bound route is described and
-// nothing else is, so a route added without its description fails here.
+// nothing else is, so a route added without its description fails here. The checks are also
+// tried on small documents with known faults, so a check that no longer finds them fails too.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "routes/table.hpp"
@@ -22,11 +24,13 @@
 using Route = std::pair<std::string, std::string>;  // method, path
 
 // Checks the packed swagger.json three ways: its operations against the routes a Router really
-// holds, the parts each operation must have, and its references. A last test dispatches a request
-// to see when the document is served. Each test loads the document or registers the packed files
-// itself, so the tests do not depend on their order. Route differences and dangling references are
-// gathered in sets before the final check, so one run names them all. Of a path's keys only these
-// seven count as operations, and other keys are passed over.
+// holds, the parts each operation must have, and its references. The functions that read the
+// document for these checks are also tried on small documents. A last test dispatches a request
+// to see when the document is served. Each test loads or makes its document or registers the
+// packed files itself, so the tests do not depend on their order. Route differences, faults of
+// operations and dangling references are gathered in sets before the final check, so one run names
+// them together. Of a path's keys only these seven count as operations, and other keys are passed
+// over.
 const char* const kHttpMethods[] = {"get", "put", "post", "delete", "options", "head", "patch"};
 
 json::object description() {
@@ -68,12 +72,9 @@
     std::set<Route> out;
     for (const auto& [path, item] : doc.at("paths").as_object()) {
         std::string p(path);
-        if (bound.count({"*", p})) {
-            out.emplace("*", p);
-            continue;
-        }
+        const bool any = bound.count({"*", p}) > 0;
         for (const char* m : kHttpMethods)
-            if (item.as_object().contains(m)) out.emplace(upper(m), p);
+            if (item.as_object().contains(m)) out.emplace(any ? "*" : upper(m), p);
     }
     return out;
 }
@@ -81,6 +82,12 @@
 std::string describe(const std::set<Route>& routes) {
     std::string s;
     for (const auto& [m, p] : routes) s += "  " + m + " " + p + "\n";
+    return s;
+}
+
+std::string describe(const std::set<std::string>& faults) {
+    std::string s;
+    for (const auto& f : faults) s += "  " + f + "\n";
     return s;
 }
 
@@ -105,8 +112,6 @@
     }
 }
 
-}  // namespace
-
 TEST(ApiDescription, DescribesExactlyTheBoundRoutes) {
     auto doc = description();
     ASSERT_FALSE(doc.empty());
@@ -124,10 +129,20 @@
     EXPECT_TRUE(extra.empty()) << "described but not bound:\n" << describe(extra);
 }
 
-TEST(ApiDescription, EveryOperationIsComplete) {
-    auto doc = description();
-    ASSERT_FALSE(doc.empty());
-    EXPECT_EQ(doc.at("swagger"), "2.0");
+TEST(ApiDescription, AnyMethodRouteNeedsAnOperation) {
+    const std::set<Route> bound = {{"*", "/any"}, {"GET", "/one"}};
+    // "parameters" is a key of the path but no operation.
+    auto doc = json::parse(R"({"paths": {"/any": {"parameters": []}, "/one": {"get": {}}}})").as_object();
+    EXPECT_EQ(described_routes(doc, bound), (std::set<Route>{{"GET", "/one"}}));
+
+    doc = json::parse(R"({"paths": {"/any": {"get": {}, "post": {}}, "/one": {"get": {}}}})").as_object();
+    EXPECT_EQ(described_routes(doc, bound), bound);
+}
+
+// The faults of a description's operations, each as "GET /a: summary" with the part that is
+// missing or wrong; empty when every operation is complete.
+std::set<std::string> operation_faults(const json::object& doc) {
+    std::set<std::string> faults;
 
     for (const auto& [path, item] : doc.at("paths").as_object()) {
         // The path prefix decides which operations need a login, and the check at the end compares
@@ -138,11 +153,14 @@
             const auto* op = item.as_object().if_contains(m);
             if (!op) continue;
             const std::string where = upper(m) + " " + std::string(path);
+            const auto expect = [&](bool holds, const char* what) {
+                if (!holds) faults.insert(where + ": " + what);
+            };
             const auto& o = op->as_object();
             const auto* summary = o.if_contains("summary");
-            EXPECT_TRUE(summary && summary->is_string() && !summary->as_string().empty()) << where << ": summary";
+            expect(summary && summary->is_string() && !summary->as_string().empty(), "summary");
             const auto* responses = o.if_contains("responses");
-            EXPECT_TRUE(responses && responses->as_object().contains("200")) << where << ": 200 response";
+            expect(responses && responses->is_object() && responses->as_object().contains("200"), "200 response");
 
             bool token = false;
             if (const auto* params = o.if_contains("parameters")) {
@@ -151,22 +169,64 @@
                     // A shared parameter is only a $ref, so it is replaced by its target before
                     // its fields are read.
                     if (const auto* ref = p.as_object().if_contains("$ref")) param = resolve(doc, ref->as_string());
-                    // Fatal, unlike the checks above, because param is dereferenced next.
-                    ASSERT_TRUE(param && param->is_object()) << where << ": parameter reference";
+                    // Only this parameter is given up, because param is dereferenced next.
+                    expect(param && param->is_object(), "parameter reference");
+                    if (!param || !param->is_object()) continue;
                     const auto& po = param->as_object();
-                    if (po.at("in") == "header" && po.at("name") == "Token" && po.at("required") == true) token = true;
+                    const auto* in = po.if_contains("in");
+                    const auto* name = po.if_contains("name");
+                    const auto* required = po.if_contains("required");
+                    const bool header = in && *in == "header";
+                    const bool is_token = header && name && *name == "Token";
+                    // Demanded are the fields that decide whether this is the required Token header.
+                    expect(in && (!header || name) && (!is_token || required), "parameter fields");
+                    if (is_token && required && *required == true) token = true;
                 }
             }
             // Equality fails both ways: for a login route without a required Token header and for
             // another route that asks for one.
-            EXPECT_EQ(token, login) << where << ": the Token header belongs exactly to the login routes";
-        }
-    }
-}
-
-TEST(ApiDescription, EveryReferenceResolves) {
+            expect(token == login, "the Token header belongs exactly to the login routes");
+        }
+    }
+    return faults;
+}
+
+TEST(ApiDescription, EveryOperationIsComplete) {
     auto doc = description();
     ASSERT_FALSE(doc.empty());
+    EXPECT_EQ(doc.at("swagger"), "2.0");
+    auto faults = operation_faults(doc);
+    EXPECT_TRUE(faults.empty()) << "incomplete operations:\n" << describe(faults);
+}
+
+TEST(ApiDescription, FaultsOfOperationsAreNamedTogether) {
+    auto doc = json::parse(R"({
+        "parameters": {"Token": {"name": "Token", "in": "header", "required": true}},
+        "paths": {
+            "/bare": {"get": {}, "post": {"summary": "", "responses": {"500": {}}}},
+            "/good": {"get": {"summary": "s", "responses": {"200": {}}, "parameters": [
+                {"name": "id", "in": "query"}, {"name": "Token", "in": "header", "required": false}]}},
+            "/refs": {"get": {"summary": "s", "responses": {"200": {}}, "parameters": [
+                {"$ref": "#/parameters/Gone"}, {"name": "id"}, {"$ref": "#/parameters/Token"}]}},
+            "/unset": {"get": {"summary": "s", "responses": {"200": {}}, "parameters": [
+                {"name": "Token", "in": "header"}]}}
+        }
+    })").as_object();
+    const std::set<std::string> expected = {
+        "GET /bare: summary",
+        "GET /bare: 200 response",
+        "POST /bare: summary",
+        "POST /bare: 200 response",
+        "GET /refs: parameter reference",
+        "GET /refs: parameter fields",
+        "GET /refs: the Token header belongs exactly to the login routes",
+        "GET /unset: parameter fields",
+    };
+    EXPECT_EQ(operation_faults(doc), expected);
+}
+
+// The references anywhere in a description that point nowhere.
+std::set<std::string> dangling_references(const json::object& doc) {
     std::set<std::string> dangling;
     // Held in a std::function so that the lambda can call itself through the captured name; auto
     // could not be used inside its own initializer.
@@ -182,9 +242,33 @@
         }
     };
     walk(doc);
-    std::string list;
-    for (const auto& d : dangling) list += " " + d;
-    EXPECT_TRUE(dangling.empty()) << "references to nothing:" << list;
+    return dangling;
+}
+
+TEST(ApiDescription, EveryReferenceResolves) {
+    auto doc = description();
+    ASSERT_FALSE(doc.empty());
+    auto dangling = dangling_references(doc);
+    EXPECT_TRUE(dangling.empty()) << "references to nothing:\n" << describe(dangling);
+}
+
+TEST(ApiDescription, ResolveStepsThroughObjectsOnly) {
+    auto doc = json::parse(R"({"definitions": {"A": {"type": "object"}, "L": [{}], "T": "text"}})").as_object();
+    const auto& definitions = doc.at("definitions");
+    EXPECT_EQ(resolve(doc, "#/definitions"), &definitions);
+    EXPECT_EQ(resolve(doc, "#/definitions/A"), &definitions.as_object().at("A"));
+    for (const char* ref : {"#/definitions/Gone", "#/definitions/L/0", "#/definitions/T/x", "#/definitions/A/",
+                            "definitions/A", "other.json#/definitions/A"})
+        EXPECT_EQ(resolve(doc, ref), nullptr) << ref;
+}
+
+TEST(ApiDescription, DanglingReferencesAreFoundInNestedValues) {
+    auto doc = json::parse(R"({
+        "definitions": {"A": {"items": {"$ref": "#/definitions/B"}}, "C": {"$ref": "#/definitions/A"}},
+        "paths": {"/a": {"get": {"parameters": [{"$ref": "#/parameters/P"}]}}}
+    })").as_object();
+    const std::set<std::string> expected = {"#/definitions/B", "#/parameters/P"};
+    EXPECT_EQ(dangling_references(doc), expected);
 }
 
 TEST(ApiDescription, ServedOnlyWhereStaticServingIsOn) {
@@ -207,3 +291,5 @@
         }
     }
 }
+
+}  // namespace
